When an update check test fails, the output often does not say why. A check whose finish event never arrives is awaited silently, and the Japanese edition test then complains about a wrong build number. Such a check also stays alive and can still write its result into memory that is no longer valid. A saved copy that cannot be opened just looks like an empty one. Failures should state that no finish event came, what the event delivered, which table case was running, and why a saved copy could not be read. An unfinished check must not disturb later tests.

The weak point is `runCheck`. It waits up to 20000 ms for the finish event, but it casts the result of `QTest::qWaitFor` to void. It then waits up to 2000 ms more for the object to free itself and returns `f` whatever happened. A caller learns about a missing finish event only if it looks at `f.done`, and even then the failure says no more than the case name and that the flag is false.

The silent timeout is also unsafe. The `FOnFinish` lambda captures `f` by reference, and the comment above `runCheck` says this holds only because the function waits before returning. That is not true once the wait times out: the function returns while the `TCheckUpdate` is still alive with its request pending. If the answer arrives while a later test runs the event loop, the lambda writes into a `Finish` that no longer exists. A slow answer in one test could then show up as a crash in another.

Deleting the check on the timeout path solves this. The class documents that deleting a check while its request runs aborts the request and that no finish event follows, which is exactly the guarantee the captured reference needs. I delete through the `QPointer`, so an object that has already gone away is harmless. I considered moving `f` into shared ownership so that a late event had somewhere valid to write, but the request would then outlive its test and could still interfere with the next one. Returning straight after the deletion also skips the wait for `freed`, which means nothing when no finish event came.

For the messages I want one readable description of a `Finish`. `describeFinish` returns a sentence about the missing event when `done` is false, because the fields that the event fills then hold only their defaults and printing them would mislead. Otherwise it prints the build, `InfoFile`, `DownLink`, `BlogURL`, the version lines and the failure reason. It joins strings instead of using numbered placeholders, since `InfoFile` can carry arbitrary answer text that might itself contain a percent sign. The time limit becomes `kFinishTimeoutMs`, so the wait and the message cannot disagree.

The failure reason comes from `TCheckUpdate::Failure()`, which the class provides to say why a check got no usable answer. It has to be copied inside the finish event, because `FreeOnTerminate` deletes the object soon afterwards. I use it in messages only and make no assertion about it. The reason is probably set before the event fires, but its exact timing and wording still have to be checked, and the tests should not depend on either.

The Japanese edition test shows the difference best. At present it goes straight from `runCheck(updateUrl(true))` to comparing `f.build` with 102. If no finish event arrives, it reports that the default build is not 102, which points the reader at the parsing of the answer. With an assertion on `f.done` first, it stops there and prints "no finish event within 20000 ms". If the event does arrive with a wrong build, the comparison prints the whole description, including any failure reason.

`readFile` has a similar problem on a smaller scale. For a path such as `/tmp/abcdefgh.ini` that does not exist, it returns an empty string, and the caller's comparison then reports a difference in content. I make it record a failure at that point, which for this path reads something like `cannot read "/tmp/abcdefgh.ini": No such file or directory`, with the reason taken from `QFile::errorString()`. It still returns an empty string afterwards, so a comparison with a non-empty answer keeps failing as it does now. For a file that opens, the returned text is the same as before.

The two table-driven loops need the case name on more than their own assertions. `runCheck` has expectations on the begin event and the sender, and those say nothing about which row was running. `SCOPED_TRACE(c.name)` before the call covers them, and a second trace with `describeFinish(f)` after the call adds the delivered values to every later failure in that iteration. This also reaches assertions made in helper functions, without passing the name through their parameters. The existing `<< c.name` suffixes stay; repeating the name is harmless, and rewriting those lines would gain nothing.

Nothing changes in what the tests accept from a working program. A check that finishes in time takes the same path through `runCheck` as today, and the traces print only when something fails. The added assertion in the Japanese edition test holds whenever the build comparison holds, because `f.build` receives 102 only in the finish event, which also sets `done`. Besides the fuller messages, a visible effect on a failing run is that a check without a finish event ends after the first wait.

The comment above `runCheck` has to change with the code, since waiting alone is no longer what keeps the reference valid. I do not add a test that provokes the timeout, because it would cost the full 20000 ms on every run. The messages can be checked by hand by temporarily shortening the limit and by passing `readFile` a path that does not exist.

@@ -35,11 +35,29 @@
     // Set when the QPointer became null within 2 seconds of the finish event, meaning
     // FreeOnTerminate deleted the check.
     bool freed = false;
+    // The check's Failure() at the finish event; it only explains failed tests.
+    QString failure;
 };
 
+// How long runCheck waits for the finish event.
+constexpr int kFinishTimeoutMs = 20000;
+
+// What one check delivered, as text for failure messages. A check without a finish event is named
+// as such, because its other fields then hold only their defaults.
+std::string describeFinish(const Finish& f) {
+    if (!f.done)
+        return "no finish event within " + std::to_string(kFinishTimeoutMs) + " ms";
+    const QString text = "finish event: build " + QString::number(f.build) + ", InfoFile \"" +
+                         f.infoFile + "\", DownLink \"" + f.downLink + "\", BlogURL \"" +
+                         f.blogUrl + "\", VerInfo \"" + f.verInfo.join(" | ") +
+                         "\", failure \"" + f.failure + "\"";
+    return text.toStdString();
+}
+
 // Starts one check and blocks until its finish event, then waits for the object to free itself.
-// The lambdas capture f by reference, which holds only because this function waits before
-// returning. The QPointer lets it see the deletion without touching a freed object.
+// The lambdas capture f by reference, so a check that misses the time limit is deleted before
+// this function returns; that aborts its request and no finish event follows. The QPointer lets
+// it see the deletion without touching a freed object.
 Finish runCheck(const QString& url) {
     Finish f;
     auto* check = new TCheckUpdate(kOwnBuild, url);
@@ -57,21 +75,32 @@
         f.build = build;
         f.blogUrl = blogUrl;
         f.featureInfoAbsent = featureInfo == nullptr;
+        // Copied here because the check deletes itself after this event.
+        f.failure = check->Failure();
     };
     check->Start();
     // The begin event must fire inside Start itself, because this runs straight after Start with
     // no waiting.
     EXPECT_TRUE(f.begun) << "the begin event comes before the request";
-    (void)QTest::qWaitFor([&] { return f.done; }, 20000);
+    if (!QTest::qWaitFor([&] { return f.done; }, kFinishTimeoutMs)) {
+        // A late finish event would write to f after this function has returned.
+        delete alive.data();
+        return f;
+    }
     f.freed = QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
     return f;
 }
 
 QString readFile(const QString& path) {
     QFile file(path);
-    // Gives an empty string when the file cannot be opened, so a missing saved copy fails the
-    // comparison with the answer.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened fails the test here with the reason; the empty string then
+    // fails the comparison with the answer too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -134,7 +163,10 @@
     // the loop.
     for (const Case& c : cases) {
         service().setAnswerBody("update", c.answer);
+        // The traces also reach the checks inside runCheck and expectSavedCopy.
+        SCOPED_TRACE(c.name);
         const Finish f = runCheck(updateUrl());
+        SCOPED_TRACE(describeFinish(f));
         ASSERT_TRUE(f.done) << c.name;
         EXPECT_EQ(f.build, c.build) << c.name;
         EXPECT_EQ(f.downLink, "http://dl/p") << c.name;
@@ -192,7 +224,9 @@
         const QString target = c.unreachable
                                    ? UnreachableBaseUrl() + "/software_update/getinfo.php?p_id=2"
                                    : updateUrl();
+        SCOPED_TRACE(c.name);
         const Finish f = runCheck(target);
+        SCOPED_TRACE(describeFinish(f));
         ASSERT_TRUE(f.done) << c.name;
         EXPECT_EQ(f.build, kOwnBuild) << c.name;
         EXPECT_EQ(f.infoFile, c.infoFile) << c.name;
@@ -206,7 +240,8 @@
 TEST_F(UpdateCheck, JapaneseEditionQueryReachesTheService) {
     service().setAnswerBody("update", "{\"stopped\":0,\"build\":102}");
     const Finish f = runCheck(updateUrl(true));
-    EXPECT_EQ(f.build, 102);
+    ASSERT_TRUE(f.done) << describeFinish(f);
+    EXPECT_EQ(f.build, 102) << describeFinish(f);
     const QJsonArray log = service().requests("update");
     ASSERT_EQ(log.size(), 1);
     // The log keeps only the query part of the address.
